The EQ curve table fuzz target reads each table with a layer maximum of 0 to 63, so the reader's mode without a row limit is never exercised. The rule that the lowest frequencies win when bands exceed the maximum is not checked either. Each loaded table should also be read without a limit and held to the layout's rules, and the limited band result should agree with that reading.

The second input byte gives the layer's maximum, which the header comment puts at 0 to 63, so a negative `maxRows`, which `CEqCurveTable::COptions` documents as no limit, never reaches the reader here. The check that both ends of a points curve are present also applies only when `result.droppedBeyondMaximum` is 0, so a curve too long for the layer has its ends unchecked. The other gap is the choice of rows under a limit: the reader promises that the lowest frequencies win, but ascending order, range and finiteness say nothing about which rows were kept.

Take three acceptable bands at 100, 1000 and 5000 Hz with a maximum of 2. The right result is 100 and 1000 with one row dropped. A reader that wrongly kept 1000 and 5000 would still give two finite frequencies in range and in ascending order, so the present rules would accept it. With the second reading, `total` is 3, the expected count is 2 and the expected number of dropped rows is 1. The comparison at index 0 then sets 1000 against 100 and aborts. The correct result passes every one of these checks.

I could let a spare bit of the input select the unlimited mode, but then a single run would see either the limited or the unlimited result and could not compare them. It would also change what some existing inputs mean. A second `read` of the table already in memory keeps the input layout as it is and gives each loaded table both readings. The cost is one more pass over the same table, without touching the file again. I use a separate `unlimited` result so that the limited one stays available, and I set `options.maxRows` to -1 only after the limited checks are done.

The unlimited result must satisfy the rules by itself: nothing dropped for want of room, each table row either applied or refused, finite numbers, and frequencies in range. Neighbouring points must be at least `kSnapDistance` apart, while bands may share a frequency, so their smallest allowed step is 0. For points, both ends must be present whatever the length of the curve, because no maximum can push them out.

I compare the two readings for bands alone. A points curve may contain completed ends that come from no table row, and how those count against a maximum would have to be confirmed in the reader before a check could rest on it. For bands the expected count is the smaller of `total` and `maximum`, which also covers a maximum of 0: no rows are kept and all of the acceptable ones are dropped. I compare frequencies and not row numbers, because the reader's contract does not say which of two bands with equal frequency wins. Useful seeds are a band table longer than its maximum, one with repeated frequencies, and a points table of more than 63 rows.

@@ -3,7 +3,9 @@
 // byte picks the layout (odd: points, even: bands) and the second the layer's maximum (0 to 63);
 // the rest is the file. Whatever the file holds, a load must never write more elements than the
 // layer holds, every applied frequency must lie in the layout's range in ascending order (points
-// at least 0.1 Hz apart, with both ends present), and every number must be finite.
+// at least 0.1 Hz apart, with both ends present), and every number must be finite. The table is
+// then read again without a maximum: the same must hold with no row dropped for want of room, and
+// the bands of the limited layer must be the lowest frequencies of that second reading.
 #include "Core/Base/CError.h"
 #include "Other/CCSVTable.h"
 #include "UI/ControlSurface/CEqCurveTable.h"
@@ -96,5 +98,35 @@
         check(freq.elements.front() == CEqCurveTable::kLowEnd &&
               freq.elements.back() == CEqCurveTable::kHighEnd);
     }
+
+    // The same table for a layer without a limit.
+    options.maxRows = -1;
+    CEqCurveTable::CResult unlimited;
+    CEqCurveTable::read(table, format, options, unlimited);
+    check(unlimited.droppedBeyondMaximum == 0);
+    const int32_t total = int32_t(unlimited.rows.size());
+    const double smallestStep = format == CEqCurveTable::kFormatPoints ? CEqCurveTable::kSnapDistance : 0.0;
+    int32_t unlimitedFromFile = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const CSVCurveRow& row = unlimited.rows[size_t(i)];
+        unlimitedFromFile += row.row > 0 ? 1 : 0;
+        check(std::isfinite(row.frequency) && std::isfinite(row.gain));
+        check(std::isfinite(row.bandwidth) && std::isfinite(row.dynamics));
+        check(row.frequency >= CEqCurveTable::kLowEnd && row.frequency <= highest);
+        if (i > 0) check(row.frequency - unlimited.rows[size_t(i - 1)].frequency >= smallestStep);
+    }
+    check(unlimitedFromFile + int32_t(unlimited.refused.size()) == table.rowCount());
+
+    if (format == CEqCurveTable::kFormatPoints) {
+        check(total >= 2);
+        check(unlimited.rows.front().frequency == CEqCurveTable::kLowEnd &&
+              unlimited.rows.back().frequency == CEqCurveTable::kHighEnd);
+    } else {
+        // The maximum only cuts the highest bands off.
+        check(n == (total < maximum ? total : maximum));
+        check(result.droppedBeyondMaximum == total - n);
+        for (int32_t i = 0; i < n; ++i)
+            check(result.rows[size_t(i)].frequency == unlimited.rows[size_t(i)].frequency);
+    }
     return 0;
 }
